The signal tests interrupt a conversion only when an older output file already exists, and for a signal ignored from the start they check only that it stays ignored. Two ordinary situations are therefore untested. One is a first conversion that is interrupted: it should leave no output file and no temporary file. The other is a run under nohup that is later stopped by a different signal: it should still end by that signal, clean up and keep the old output. Please cover both, because a half-made or stray file there misleads whoever finds it. The present checks must stay as strict.

The `Started` fixture always creates `out.csv` with the content `old\n` through its member initializer, before the program is launched. Its constructor then waits until the folder holds exactly 3 files, which are the FIFO, the old output and the temporary file. As a result, every test built on `Started` describes a conversion that replaces something. The signal test checks that the folder goes back to `input` and `out.csv` and that the old content survives, but it cannot say what happens when there was nothing to survive.

That gap matters because some mistakes are harmless when an old file is present. Suppose the program opened the output path at the start, without truncating it, just to learn whether it is writable. With an old `out.csv` the content stays `old\n`, and the present checks pass. On a first conversion the same behaviour creates an empty `out.csv`, which stays behind after SIGTERM and looks like a result. Only a run with no previous output reveals this.

The second gap concerns ignored signals. The opening comment promises that a signal ignored at the start stays ignored, but says nothing about the remaining signals in that situation. A program that found SIGHUP ignored and then skipped all of its signal handling would keep that promise. A later SIGTERM would end it through the default action, so `Signal()` would still be SIGTERM, yet the temporary file would stay. Users of nohup normally stop such a run with SIGTERM, so this combination deserves its own case.

For the first gap I let `Started` take a second constructor argument, an `OldOutput` enumeration that defaults to `kPresent`. Existing uses such as `Started s({})` therefore keep their meaning. A separate fixture would repeat the FIFO setup, the writer and the wait, and a plain `bool` would be hard to read at the call. The `out` member moves from its default initializer to the constructor's initializer list, where it either writes the file or only forms the path. Since `out` is declared after `dir` and `fifo` and before `process`, it is ready when the `Launch` arguments are built.

The wait in the constructor has to follow the starting state. If it kept expecting 3 files, a run without old output would poll for the default 10 seconds of `WaitFor` and then report that no temporary file appeared, although one was there. I compute the number of files before the start, 2 with an old output and 1 without, and wait for one more. In the new case, one more file could also be `out.csv` itself if the program wrote in place. The new test therefore checks that `ReadFile(s.out)` gives `<missing>` before it sends the signal, which `ReadFile` returns for a file that cannot be opened.

Three tests now need the same sequence: send the signal, wait, compare the ending signal and compare the folder. I put it in `ExpectEndedBy`, which takes the expected file names because they differ between the cases. The assertions are the same ones as today, and `SCOPED_TRACE` supplies the signal's name that each message carried before. One detail changes: a fatal assertion inside the helper returns only from the helper, so the loop goes on to the next signal. The test still fails, and it then reports on the other signals too. The signal list becomes `kEndingSignals`, so that both loops cover the same six.

With SIGTERM and an old output, the folder goes from `input`, `out.csv` and a temporary file to `input` and `out.csv`, and the content is `old\n`. The present test and the rewritten one expect exactly that. With SIGTERM and no old output, the folder goes from `input` and a temporary file to `input` alone. The present fixture cannot set up this start, while the new test requires that single name for each of the six signals.

For the ignored signals I use three pairs: SIGHUP then SIGTERM, SIGINT then SIGTERM, and SIGTERM then SIGINT. The first is the nohup case, and the last makes sure that SIGTERM is not special. Each run must still be going 0.3 seconds after the ignored signal. I make that a fatal assertion, because sending the second signal to a process that has already been waited for would be meaningless. The ending signal then goes through `ExpectEndedBy`, and the old output must still be `old\n`.

These expectations rest on the program treating each signal separately and using a temporary file for a new output as well. Both probably hold, since the existing tests already require cleanup for all six signals and the fixture describes the temporary file as made beside `out.csv`. The extra cost is small: three waits of 0.3 seconds and some short process starts. The opening comment should state the two wider promises, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // rorimet-convert stopped by a signal in the middle of a file: the signal
 // ends it as it would any program, the temporary file goes with it and the
-// old output stays; a signal ignored when it started (nohup) stays ignored.
+// old output stays, or none appears where there was none; a signal ignored
+// when it started (nohup) stays ignored, and the others still end it cleanly.
 // Standard input is a FIFO fed by the test, so the program is surely in the
 // middle of its work when the signal comes.
 
@@ -29,21 +30,28 @@
 const std::string kHeadAndRecords = "td\n10\n11\n";
 const std::string kMoreRecords = "12\n13\n";
 
+// Whether out.csv is there, holding "old\n", before the program starts.
+enum class OldOutput { kPresent, kAbsent };
+
 // The program started on a FIFO that has been given the first records but
-// not its end, with its temporary file made beside out.csv.
+// not its end, with its temporary file made beside out.csv (or beside the
+// place where out.csv is to appear).
 struct Started {
   TempDir dir;
-  std::string fifo = dir.Path("input"), out = dir.Write("out.csv", "old\n");
+  std::string fifo = dir.Path("input"), out;
   int writer = -1;
   Process process;
 
-  explicit Started(std::vector<int> ignored)
-      : process((mkfifo(fifo.c_str(), 0600),
+  explicit Started(std::vector<int> ignored, OldOutput oldOutput = OldOutput::kPresent)
+      : out(oldOutput == OldOutput::kPresent ? dir.Write("out.csv", "old\n") : dir.Path("out.csv")),
+        process((mkfifo(fifo.c_str(), 0600),
                  Launch{.args = FileArgs(out), .inputPath = fifo, .ignoredSignals = std::move(ignored)})) {
     writer = open(fifo.c_str(), O_WRONLY);
     EXPECT_EQ(write(writer, kHeadAndRecords.data(), kHeadAndRecords.size()),
               static_cast<ssize_t>(kHeadAndRecords.size()));
-    EXPECT_TRUE(clitest::WaitFor([&] { return dir.Files().size() == 3; })) << "no temporary file appeared";
+    // The FIFO, and out.csv when it was there.
+    const std::size_t before = oldOutput == OldOutput::kPresent ? 2 : 1;
+    EXPECT_TRUE(clitest::WaitFor([&] { return dir.Files().size() == before + 1; })) << "no temporary file appeared";
   }
   ~Started() {
     if (writer >= 0) close(writer);
@@ -55,14 +63,31 @@
   }
 };
 
+const std::vector<int> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXFSZ};
+
+// Sends `sig` and checks that it ends the program, with just `files` left in
+// the folder.
+void ExpectEndedBy(Started& s, int sig, const std::vector<std::string>& files) {
+  SCOPED_TRACE(strsignal(sig));
+  ASSERT_EQ(kill(s.process.Pid(), sig), 0);
+  ASSERT_TRUE(s.process.Wait());
+  EXPECT_EQ(s.process.Signal(), sig) << "ended by the signal itself";
+  EXPECT_EQ(s.dir.Files(), files);
+}
+
 TEST(Signals, EndTheRunAndRemoveTheTemporaryFile) {
-  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXFSZ}) {
+  for (int sig : kEndingSignals) {
     Started s({});
-    ASSERT_EQ(kill(s.process.Pid(), sig), 0);
-    ASSERT_TRUE(s.process.Wait()) << strsignal(sig);
-    EXPECT_EQ(s.process.Signal(), sig) << strsignal(sig) << ": ended by the signal itself";
-    EXPECT_EQ(s.dir.Files(), (std::vector<std::string>{"input", "out.csv"})) << strsignal(sig);
+    ExpectEndedBy(s, sig, {"input", "out.csv"});
     EXPECT_EQ(ReadFile(s.out), "old\n") << strsignal(sig);
+  }
+}
+
+TEST(Signals, LeaveNoOutputWhereThereWasNone) {
+  for (int sig : kEndingSignals) {
+    Started s({}, OldOutput::kAbsent);
+    EXPECT_EQ(ReadFile(s.out), "<missing>") << "out.csv appeared before the end of the input";
+    ExpectEndedBy(s, sig, {"input"});
   }
 }
 
@@ -82,4 +107,17 @@
   }
 }
 
+TEST(Signals, IgnoredAtStartLeaveTheOthersWorking) {
+  const struct {
+    int ignored, ending;
+  } cases[] = {{SIGHUP, SIGTERM}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT}};
+  for (const auto& c : cases) {
+    Started s({c.ignored});
+    ASSERT_EQ(kill(s.process.Pid(), c.ignored), 0);
+    ASSERT_FALSE(clitest::WaitFor([&] { return !s.process.Running(); }, 0.3)) << strsignal(c.ignored);
+    ExpectEndedBy(s, c.ending, {"input", "out.csv"});
+    EXPECT_EQ(ReadFile(s.out), "old\n") << strsignal(c.ending);
+  }
+}
+
 }  // namespace
